The page picture tests mostly measure sizes, so a picture that is upside down, turned the wrong way or cut from the wrong place can still pass. The page box cases, for example, check width and height and never look at the red square they draw. Please make the tests check what the pictures show: page rotation and offset crop boxes, the rotation angle passed to GetBitmap, different horizontal and vertical resolutions, a clipboard region away from the corner, and which page each saved bitmap file holds. RenderToDC's choice between printing and screen annotations also needs a test.

The clearest gap is in PicturesTakeTheDisplayedBox. Each case builds a page whose content paints a red square of 50 by 50 points at the origin, renders it at 72 dpi, and then compares only GetWidth and GetHeight. The square is never looked at. The test's name promises the displayed box, but what it proves is that the picture has the displayed box's dimensions.

The /Rotate 90 case shows how weak that is. The page is 306 by 396, and the test expects 396 by 306. A renderer that turned the page the wrong way, by 270 degrees, gives the same 396 by 306 and passes. A blank picture of that size passes as well.

With a pixel expectation the same case becomes decisive. /Rotate is clockwise in PDF, so the bottom left corner moves to the top left, and the middle of the square lands at pixel (25, 25). Under a wrong turn of 270 degrees the square sits in the bottom right corner around (371, 281), pixel (25, 25) is white, and the check fails. I add the 180 and 270 cases too, so that all three turns are pinned to different corners.

Crop boxes need a case that starts away from the origin. For a crop box with a positive lower left corner, what is left of the square still touches the bottom left corner of the picture, so a lost offset is easy to miss. I therefore choose a media box of [-100 -100 206 296] with a crop box of [-50 -50 150 250]. The picture is 200 by 300, and the square covers x 50 to 100 and y 200 to 250 from the top, so its middle is at (75, 225). If the offset were ignored, the square would cover the first 50 columns and that pixel would be white.

In every case I also expect the centre of the picture to be white. Without that, a picture filled entirely with red would satisfy the new check. In the offset case the centre is (100, 150), which lies above the square, so the expectation holds there as well.

The angle given to GetBitmap is a separate input from the page's own /Rotate, and it deserves its own test. For this I want a page on which every orientation looks different. A page of 200 by 100 points with a red, a green, a blue and a white quarter does that, and sampling the middle of each quarter keeps the test clear of anti-aliased edges. The four colours are listed from top left to bottom right, so reading the list backwards gives the half turn.

The component's header says that the page is turned by the angle, but it does not say in which direction. I do not want to pin a direction that I would only be guessing. The test accepts either quarter turn for 90 degrees, which still rejects a mirrored or unturned picture, and then requires 270 degrees to be the half turn of whatever 90 gave. The results for 0 and 180 degrees are exact.

Different horizontal and vertical resolutions are the next input where a mix-up could hide. At 72 by 144 dpi the page becomes 200 by 200 pixels with its quarters in the same places. Swapped arguments would give 400 by 100 instead. I also read the two resolution fields of the bitmap file, at offsets 38 and 42. I compare them with 72 / 0.0254 and 144 / 0.0254, about 2834.6 and 5669.3, within 3, because the point of this test is which field gets which value and not how the component rounds.

For the clipboard region I use the same page with TRect{90, 40, 20, 20}. According to the header, the last two numbers are the width and height of the part, so this is a square of 20 pixels around the page's centre. The samples at 5 and 15 pixels fall on page columns 95 and 105 and rows 45 and 55, one in each quarter, which gives the same four colours as the whole page. If the Left and Top values were dropped, all four samples would be red.

The file naming test checks the folder's entries and the size of Report_Page_1.bmp. Both pages are A4, so writing the wrong page into a file would go unnoticed. I read both bitmaps back and look at pixel (211, 211), about 2.2 inches in at 96 dpi. That is inside the red square on the first page. On the second page it should be white paper, because the single text line probably ends well above it; that follows from the LaTeX layout, which I take from the article class defaults.

The annotation test already establishes the rule for printing through GetBitmap and the rule for the screen through RenderToCanvas. RenderToDC takes the choice as its aForPrinting argument, so one small loop over both values can assert the same three pixels. For printing, the green square appears and the signature field does not; for the screen it is the other way round, and the hidden red square never shows. I clear the canvas to white first so that the test does not depend on who paints the background.

All of this needs pixel reading in several tests, while today it is a lambda inside the annotation test. I move it to a shared function and drop the lambda. The shared version works out the bytes per pixel from GetRowBytes and GetWidth, so it does not matter whether a bitmap carries alpha. It also reports a failure for coordinates outside the picture. That matters because the size checks in the box cases are EXPECTs: a picture of the wrong size must fail cleanly and not read past its rows, and the remaining cases should still run.

The box cases and the four-colour page both need a one-page document, so building it moves into a small function that takes the page's entries and its content. It gives the page an empty /Resources dictionary, which the box cases lack today; plain fills need no resources, so the expected sizes do not depend on it. An alternative is to compare pictures with stored reference images, but those would also pin anti-aliasing and fonts, which say nothing about orientation. Sampled solid colours state the intent directly and need no extra files.

@@ -69,6 +69,37 @@
     const testing::RunResult result = testing::RunProgram({"identify", "-format", "%wx%h\\n", path.string()});
     EXPECT_TRUE(result.Succeeded()) << result.Describe();
     return Lines(result.out);
+}
+
+// Pixel (x, y) from the picture's top left, as 0xRRGGBB. A pixel starts with its red, green and
+// blue bytes whether or not alpha follows. Outside the picture the test fails and no colour comes
+// back.
+uint32_t PixelAt(const platform::Bitmap& bitmap, int32_t x, int32_t y) {
+    if (x >= bitmap.GetWidth() || y >= bitmap.GetHeight()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y;
+        return 0xFF000000u;
+    }
+    const uint8_t* p = bitmap.ScanLine(y) + x * (bitmap.GetRowBytes() / bitmap.GetWidth());
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The colours in the middle of a picture's quarters: top left, top right, bottom left, bottom
+// right. Read backwards, the list is that of the picture turned by 180 degrees.
+std::vector<uint32_t> Quarters(const platform::Bitmap& bitmap) {
+    const int32_t left = bitmap.GetWidth() / 4, right = bitmap.GetWidth() * 3 / 4;
+    const int32_t top = bitmap.GetHeight() / 4, bottom = bitmap.GetHeight() * 3 / 4;
+    return {PixelAt(bitmap, left, top), PixelAt(bitmap, right, top), PixelAt(bitmap, left, bottom),
+            PixelAt(bitmap, right, bottom)};
+}
+
+// A file of one page with these entries in its dictionary and this content.
+std::string OnePagePdf(const std::string& entries, const std::string& content) {
+    qz::testing::PdfBuilder builder;
+    builder.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    builder.Set(3, "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R " + entries + " >>");
+    builder.SetStream(4, "<< >>", content);
+    return builder.Write();
 }
 
 // Keeps the last bitmap the component puts on the clipboard so the test can measure it.
@@ -127,6 +158,16 @@
     EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"Report_Page_1.bmp", "Report_Page_2.bmp"}));
     // 96 dpi by default: A4 is 794 by 1123 pixels.
     EXPECT_EQ(Identify(out / "Report_Page_1.bmp"), std::vector<std::string>{"794x1123"});
+    // Each file holds the page in its name: 211 pixels, about 2.2 inches, in from the top left lies
+    // the red square of page 1 and blank paper on page 2.
+    const auto shown = [&](const char* name) {
+        platform::FileStream file(out / name, platform::FileMode::OpenRead);
+        platform::Bitmap picture;
+        picture.LoadFromStream(file);
+        return PixelAt(picture, 211, 211);
+    };
+    EXPECT_EQ(shown("Report_Page_1.bmp"), 0xFF0000u);
+    EXPECT_EQ(shown("Report_Page_2.bmp"), 0xFFFFFFu);
 
     const fs::path scan = dir.File("scan");
     fs::create_directories(scan);
@@ -258,6 +299,60 @@
     EXPECT_TRUE(FolderEntries(out).empty());
 }
 
+// A page of 200 by 100 points whose quarters are red (top left), green (top right), blue (bottom
+// left) and white (bottom right), so that every turn of it looks different.
+class PageRenderQuartersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::MemoryStream bytes(OnePagePdf("/MediaBox [0 0 200 100]",
+                                                "1 0 0 rg 0 50 100 50 re f 0 1 0 rg 100 50 100 50 re f "
+                                                "0 0 1 rg 0 0 100 50 re f"));
+        ASSERT_TRUE(doc.LoadFromStream(bytes, ""));
+    }
+
+    const std::vector<uint32_t> upright = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    TqzExProPDFDocument doc;
+};
+
+TEST_F(PageRenderQuartersTest, TheAngleTurnsThePicture) {
+    const auto halfTurn = [](const std::vector<uint32_t>& quarters) {
+        return std::vector<uint32_t>(quarters.rbegin(), quarters.rend());
+    };
+    EXPECT_EQ(Quarters(*doc.GetBitmap(1, 72, 72, 0)), upright);
+    EXPECT_EQ(Quarters(*doc.GetBitmap(1, 72, 72, 180)), halfTurn(upright));
+
+    const std::unique_ptr<platform::Bitmap> quarter = doc.GetBitmap(1, 72, 72, 90);
+    EXPECT_EQ(quarter->GetWidth(), 100);
+    EXPECT_EQ(quarter->GetHeight(), 200);
+    // The component promises no direction, so either quarter turn will do, but 270 degrees must
+    // then be the opposite one.
+    const std::vector<uint32_t> clockwise = {0x0000FFu, 0xFF0000u, 0xFFFFFFu, 0x00FF00u};
+    const std::vector<uint32_t> turned = Quarters(*quarter);
+    EXPECT_TRUE(turned == clockwise || turned == halfTurn(clockwise));
+    EXPECT_EQ(Quarters(*doc.GetBitmap(1, 72, 72, 270)), halfTurn(turned));
+}
+
+TEST_F(PageRenderQuartersTest, EachDirectionHasItsOwnResolution) {
+    const std::unique_ptr<platform::Bitmap> bitmap = doc.GetBitmap(1, 72, 144, 0);
+    EXPECT_EQ(bitmap->GetWidth(), 200);
+    EXPECT_EQ(bitmap->GetHeight(), 200);
+    EXPECT_EQ(Quarters(*bitmap), upright);
+    platform::MemoryStream file;
+    bitmap->SaveToStream(file);
+    // Pixels per metre, horizontal then vertical; the exact rounding does not matter here.
+    EXPECT_NEAR(U32At(file.Bytes(), 38), 72 / 0.0254, 3);
+    EXPECT_NEAR(U32At(file.Bytes(), 42), 144 / 0.0254, 3);
+}
+
+TEST_F(PageRenderQuartersTest, AClipboardRegionStartsAtItsLeftAndTop) {
+    MemoryClipboard clipboard;
+    platform::SetClipboard(&clipboard);
+    // 20 by 20 pixels around the page's centre, where the four quarters meet.
+    doc.RenderToClipBoard(1, TRect{90, 40, 20, 20});
+    platform::SetClipboard(nullptr);
+    EXPECT_EQ(Quarters(clipboard.Picture), upright);
+}
+
 // A page's picture is the page as drawn: its crop box within its media box
 // (US Letter without a usable one), turned by its rotation, and the page
 // keeps its boxes as stored.
@@ -265,29 +360,32 @@
     struct Case {
         const char* boxes;
         int32_t width, height;
+        int32_t redX, redY;  // the middle of the red square in the picture
     };
     // At 72 dpi one pixel is one point. A crop box larger than the media box is cut to it (306 by
     // 396), and /Rotate 90 swaps the sides. No media box, or an empty one, gives US Letter, 612 by
-    // 792.
+    // 792. The square starts at the origin, the bottom left corner of most pages here; /Rotate
+    // takes it clockwise to the other corners, and a crop box that starts at -50 leaves 50 points
+    // of paper to its left and below it.
     const Case cases[] = {
-        {"/MediaBox [0 0 306 396] /CropBox [0 0 612 792]", 306, 396},
-        {"/MediaBox [0 0 306 396] /CropBox [0 0 612 792] /Rotate 90", 396, 306},
-        {"", 612, 792},
-        {"/MediaBox [0 0 0 0]", 612, 792},
+        {"/MediaBox [0 0 306 396] /CropBox [0 0 612 792]", 306, 396, 25, 371},
+        {"/MediaBox [0 0 306 396] /CropBox [0 0 612 792] /Rotate 90", 396, 306, 25, 25},
+        {"/MediaBox [0 0 306 396] /Rotate 180", 306, 396, 281, 25},
+        {"/MediaBox [0 0 306 396] /Rotate 270", 396, 306, 371, 281},
+        {"/MediaBox [-100 -100 206 296] /CropBox [-50 -50 150 250]", 200, 300, 75, 225},
+        {"", 612, 792, 25, 767},
+        {"/MediaBox [0 0 0 0]", 612, 792, 25, 767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boxes);
-        qz::testing::PdfBuilder builder;
-        builder.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        builder.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        builder.Set(3, std::string("<< /Type /Page /Parent 2 0 R /Contents 4 0 R ") + c.boxes + " >>");
-        builder.SetStream(4, "<< >>", "1 0 0 rg 0 0 50 50 re f");
         TqzExProPDFDocument doc;
-        platform::MemoryStream bytes(builder.Write());
+        platform::MemoryStream bytes(OnePagePdf(c.boxes, "1 0 0 rg 0 0 50 50 re f"));
         ASSERT_TRUE(doc.LoadFromStream(bytes, ""));
         const std::unique_ptr<platform::Bitmap> bitmap = doc.GetBitmap(1, 72, 72, 0);
         EXPECT_EQ(bitmap->GetWidth(), c.width);
         EXPECT_EQ(bitmap->GetHeight(), c.height);
+        EXPECT_EQ(PixelAt(*bitmap, c.redX, c.redY), 0xFF0000u);
+        EXPECT_EQ(PixelAt(*bitmap, c.width / 2, c.height / 2), 0xFFFFFFu);
     }
 }
 
@@ -318,19 +416,14 @@
     platform::MemoryStream bytes(builder.Write());
     ASSERT_TRUE(doc.LoadFromStream(bytes, ""));
 
-    // Pixel (x, y) from the page's top left, as 0xRRGGBB.
-    const auto pixel = [](const platform::Bitmap& bitmap, int32_t x, int32_t y) {
-        const uint8_t* p = bitmap.ScanLine(y) + x * 3;
-        return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    };
     const std::unique_ptr<platform::Bitmap> printed = doc.GetBitmap(1, 72, 72, 0);
     // With the origin at the top left, y 70 is 30 points up the 100-point page, inside each
     // square's 10 to 50. x values of 30, 80 and 130 fall in the green, red and blue squares
     // respectively.
-    EXPECT_EQ(pixel(*printed, 30, 70), 0x00FF00u);
-    EXPECT_EQ(pixel(*printed, 80, 70), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*printed, 30, 70), 0x00FF00u);
+    EXPECT_EQ(PixelAt(*printed, 80, 70), 0xFFFFFFu);
     // Printing draws by the print flag alone, which the signature lacks.
-    EXPECT_EQ(pixel(*printed, 130, 70), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*printed, 130, 70), 0xFFFFFFu);
 
     platform::CairoCanvas screen(200, 100, false);
     doc.RenderToCanvas(1, screen, TqzTextOutputPrecision::tpDefault, 0);
@@ -338,6 +431,17 @@
     EXPECT_EQ(screen.Pixel(30, 70), 0xFFFFFFu);
     EXPECT_EQ(screen.Pixel(80, 70), 0xFFFFFFu);
     EXPECT_EQ(screen.Pixel(130, 70), 0x0000FFu);
+
+    // RenderToDC draws either way, as its last argument asks.
+    for (const bool forPrinting : {true, false}) {
+        SCOPED_TRACE(forPrinting ? "printing" : "screen");
+        platform::CairoCanvas canvas(200, 100, false);
+        canvas.Clear(1, 1, 1);
+        doc.RenderToDC(&canvas, 200, 100, 1, 72, 72, 0, true, forPrinting);
+        EXPECT_EQ(canvas.Pixel(30, 70), forPrinting ? 0x00FF00u : 0xFFFFFFu);
+        EXPECT_EQ(canvas.Pixel(80, 70), 0xFFFFFFu);
+        EXPECT_EQ(canvas.Pixel(130, 70), forPrinting ? 0xFFFFFFu : 0x0000FFu);
+    }
     // Drawing leaves the document as it was.
     EXPECT_EQ(doc.GetPageCount(), 1);
 }
